A run has to stay responsive whatever the child does with its output. Today a child that writes to stdout, stderr or the progress pipe without pausing can keep the run busy with that one stream, so a cancel goes unnoticed and the kill after the grace period is put off. The run may also fail to return after the program has ended, if a process that left its group still holds a pipe and keeps writing. Cancel must work during constant output, and the run must return once the program ends. Everything the program itself wrote must still be delivered; later output from such a leftover process need not be.

The weak point is the `drain` lambda in `RunChild`. It is an endless loop that calls `read` with a 4096-byte buffer, passes the bytes on, and continues. It leaves only when `read` reports `EAGAIN`, the end of the stream, or an error other than `EINTR`. Nothing in it counts how much has been read, so its running time is decided by the writer and not by this process.

That matters because the same thread does everything else. The main loop polls the streams, calls `drain` for each one that is ready, and only afterwards looks at `cancel`. While `drain` is inside its loop, the cancel flag is not read. The header promises that `cancel` is read every few milliseconds and that SIGKILL follows SIGTERM after a grace period, and neither promise holds while one stream never runs dry.

Take a child that fills stdout as fast as it can, with `cancel` set one second into the run. Under the present lines each `read` returns up to 4096 bytes and the loop continues. As long as the child refills the pipe before the next `read`, `EAGAIN` never comes and SIGTERM is not sent. Whether the pipe is ever found empty is a race. The race gets worse for stderr and the progress pipe, because every chunk there also goes through the listener, which slows the reading side.

The second case is the reading after the program has been reaped. That code calls the same `drain` on every stream that is still open. Normally all writers are dead by then, but a process that moved itself to another session or group escapes a kill aimed at the group. If it inherited stdout and keeps writing, this last `drain` has no reason to end, and `RunChild` does not return even though the program it ran is gone.

Both cases have the same cure: every read from a child must have a bound fixed before it starts. For the main loop I choose 64 KiB per stream and turn, which is what a Linux pipe holds by default. A child that writes in bursts is therefore usually emptied in one turn, as today, and a child that never pauses costs at most 16 full reads per stream before the loop moves on to the cancel check.

For the example above, the new lines read 65536 bytes of stdout and return with the rest still in the pipe. The other streams get their turn, and then `cancel` is loaded and found true, so the cancel branch is entered in that same pass. Nothing is lost by stopping early, because `poll` reports the stream as readable again on the next pass and returns at once.

A fixed number is the wrong bound for the final read. A child can enlarge its pipe, so 64 KiB might cut off output that the program really wrote. Once the program is reaped, though, every successful write it made is already in the pipe. I can therefore ask the kernel with `FIONREAD` how many bytes the pipe holds at that moment and read exactly that many.

Suppose the pipe holds 5000 bytes at that point and an escaped process keeps adding more. The present lines read on for as long as more arrives. The new lines read 4096 bytes, then 904, and stop. What the escaped process writes after the count is taken is not delivered, which is a deliberate difference: those bytes do not come from the program whose result is being returned.

I considered leaving the lambda in place and giving it a limit parameter. It would work, but the lambda already picks its behaviour by comparing a number with 1, 2 and 3, and it would then need two kinds of limit as well. A small class, `ChildStream`, that owns both ends of a pipe and a sink for its bytes lets the bounded read and the final read sit side by side, and the numbers disappear. A reader thread per stream would also free the main loop, but then listener callbacks would arrive on other threads, and callers such as the burn job probably do not expect that.

The sinks keep the capture rules as they are. Stdout is appended while its size is below `kCaptureLimit`. Stderr follows the same rule and is then fed to the `LineSplitter`, and the progress bytes go straight to `ChildRemoteBytes`. Since the sinks refer to `result` and `lines`, both have to exist before the streams, so the `LineSplitter` moves to the top of `RunChild`. It does nothing until it is fed, so creating it earlier has no effect of its own.

The end of a stream needs care at the boundary. If a turn uses up its limit exactly when the pipe becomes empty and the writers are gone, `Read` returns without having seen the end. The descriptor stays open, `poll` reports the hangup on the next pass, and the following `read` returns 0 and closes it. `EINTR` still retries and `EAGAIN` still ends the turn, while any other error still closes the stream.

A run without `RemotePipe` never opens its third stream. `IsOpen` is false for it, so the loop skips it, `CloseWrite` does nothing, and `ReadRest` returns without calling `ioctl`. The early failure path keeps the same order of checks and still reports through `StartErrno`.

One side effect can be observed by a listener. When a single stream has more than 64 KiB waiting, its callbacks can now alternate with those of the other streams, where before one stream was emptied first. The order within each stream is unchanged. The pipes are independent, so no order between them was ever dependable, and a caller that combines stderr lines with progress bytes should not be affected.

Tests should pin down both bounds. One should run a shell that ignores SIGTERM and writes endlessly, set `cancel`, use a short `KillAfter`, and expect `Cancelled` with `Signal` equal to SIGKILL. Another should start a process in a new session that keeps writing to the inherited stdout, let the program exit with 0 once that process has detached, and expect `RunChild` to return with `Exited` set. A third should write well over 64 KiB, though less than the capture limit, and compare `Stdout` in full, so that a turn ending early can never pass for lost data.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +23,10 @@
 
 // What is kept of each captured stream: enough for any answer of cdrdao's.
 constexpr size_t kCaptureLimit = 1 << 20;
+
+// What is read of one stream before the other streams and the cancel get their turn: as
+// much as a pipe holds by default.
+constexpr size_t kTurnLimit = 64 * 1024;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -59,6 +67,52 @@
   return true;
 }
 
+// One pipe from the child: both its ends, and where the bytes that arrive go. Every read has
+// a bound set before it starts, so a writer that never pauses cannot hold up the caller.
+class ChildStream {
+ public:
+  using Sink = std::function<void(const char* data, size_t size)>;
+
+  explicit ChildStream(Sink sink) : Sink_(std::move(sink)) {}
+  bool Open() { return MakePipe(Read_, Write_); }
+  // False before Open, and again once the end of the stream has been read.
+  bool IsOpen() const { return Read_.Get() >= 0; }
+  int ReadFd() const { return Read_.Get(); }
+  int WriteFd() const { return Write_.Get(); }
+  void CloseWrite() { Write_.Close(); }
+
+  // Passes on what is there now, up to `limit` bytes; the rest waits in the pipe.
+  void Read(size_t limit) {
+    char buf[4096];
+    while (limit > 0) {
+      const ssize_t n = read(Read_.Get(), buf, std::min(limit, sizeof buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        Read_.Close();  // end of stream, or an error that ends it
+        return;
+      }
+      const size_t size = static_cast<size_t>(n);
+      Sink_(buf, size);
+      limit -= size;
+    }
+  }
+
+  // Passes on what the pipe holds at this moment, however large it is, and nothing that is
+  // written later.
+  void ReadRest() {
+    int held = 0;
+    if (IsOpen() && ioctl(Read_.Get(), FIONREAD, &held) == 0 && held > 0) {
+      Read(static_cast<size_t>(held));
+    }
+  }
+
+ private:
+  Fd Read_;
+  Fd Write_;
+  Sink Sink_;
+};
+
 // Stderr cut into lines as it arrives.
 class LineSplitter {
  public:
@@ -87,9 +141,18 @@
 ChildResult RunChild(const ChildRun& run, ChildListener& listener,
                      const std::atomic<bool>& cancel) {
   ChildResult result;
-  Fd outRead, outWrite, errRead, errWrite, remoteRead, remoteWrite;
-  if (run.Argv.empty() || !MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite) ||
-      (run.RemotePipe && !MakePipe(remoteRead, remoteWrite))) {
+  LineSplitter lines(listener);
+  ChildStream out([&result](const char* data, size_t size) {
+    if (result.Stdout.size() < kCaptureLimit) result.Stdout.append(data, size);
+  });
+  ChildStream err([&result, &lines](const char* data, size_t size) {
+    if (result.Stderr.size() < kCaptureLimit) result.Stderr.append(data, size);
+    lines.Feed(data, size);
+  });
+  ChildStream remote([&listener](const char* data, size_t size) {
+    listener.ChildRemoteBytes(data, size);
+  });
+  if (run.Argv.empty() || !out.Open() || !err.Open() || (run.RemotePipe && !remote.Open())) {
     result.StartErrno = errno ? errno : EINVAL;
     return result;
   }
@@ -97,11 +160,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteFd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteFd(), 2);
   int firstClosed = 3;
   if (run.RemotePipe) {
-    posix_spawn_file_actions_adddup2(&actions, remoteWrite.Get(), kChildRemoteFd);
+    posix_spawn_file_actions_adddup2(&actions, remote.WriteFd(), kChildRemoteFd);
     firstClosed = kChildRemoteFd + 1;
   }
   // Whatever this process has open without close-on-exec stays here.
@@ -127,9 +190,9 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  outWrite.Close();
-  errWrite.Close();
-  remoteWrite.Close();
+  out.CloseWrite();
+  err.CloseWrite();
+  remote.CloseWrite();
   if (rc != 0) {
     result.StartErrno = rc;
     return result;
@@ -137,29 +200,7 @@
   result.Started = true;
   listener.ChildStarted(pid);
 
-  LineSplitter lines(listener);
-  char buf[4096];
-  // Reads what is there now from one stream; false at its end.
-  auto drain = [&](Fd& fd, int which) {
-    for (;;) {
-      const ssize_t n = read(fd.Get(), buf, sizeof buf);
-      if (n > 0) {
-        const size_t size = static_cast<size_t>(n);
-        if (which == 1 && result.Stdout.size() < kCaptureLimit) result.Stdout.append(buf, size);
-        if (which == 2) {
-          if (result.Stderr.size() < kCaptureLimit) result.Stderr.append(buf, size);
-          lines.Feed(buf, size);
-        }
-        if (which == 3) listener.ChildRemoteBytes(buf, size);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return true;
-      fd.Close();  // end of stream, or an error that ends it
-      return false;
-    }
-  };
-  Fd* streams[3] = {&outRead, &errRead, &remoteRead};
+  ChildStream* const streams[3] = {&out, &err, &remote};
 
   bool termSent = false;
   Clock::time_point termAt;
@@ -167,20 +208,21 @@
   for (;;) {
     pollfd fds[3];
     nfds_t count = 0;
-    int which[3];
-    for (int i = 0; i < 3; ++i) {
-      if (streams[i]->Get() < 0) continue;
-      fds[count] = {streams[i]->Get(), POLLIN, 0};
-      which[count++] = i;
+    ChildStream* polled[3];
+    for (ChildStream* stream : streams) {
+      if (!stream->IsOpen()) continue;
+      fds[count] = {stream->ReadFd(), POLLIN, 0};
+      polled[count++] = stream;
     }
     if (count > 0) {
       poll(fds, count, 50);
       for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents) drain(*streams[which[i]], which[i] + 1);
+        if (fds[i].revents) polled[i]->Read(kTurnLimit);
       }
     } else {
       usleep(20000);
     }
+    // Reached after at most kTurnLimit bytes of each stream, however much the child writes.
     if (cancel.load() && !termSent) {
       result.Cancelled = true;
       termSent = true;
@@ -198,10 +240,9 @@
   kill(-pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // What it wrote before it ended.
-  for (int i = 0; i < 3; ++i) {
-    if (streams[i]->Get() >= 0) drain(*streams[i], i + 1);
-  }
+  // What it wrote before it ended is in the pipes by now. Nothing later is read: a process
+  // that left the group may still hold them open and go on writing.
+  for (ChildStream* stream : streams) stream->ReadRest();
   lines.Flush();
   if (WIFEXITED(status)) {
     result.Exited = true;
